The toolbar tests lay out and draw their shared two-bar dock only with unframed bars, so a framed bar holding several buttons goes unchecked there. The tests should also pin down bars with `BorderStyle` `bsSingle`: where the bars and their buttons lie in top and left docks, with one or both bars framed, and how the frame follows hidden and taller buttons. They should also cover where a button on a framed bar reacts to the mouse, and what is drawn. A one-pixel mistake in the frame would shift buttons without notice. The existing unframed expectations must stay as they are.

`DockStage` builds the dock that the layout and button tests share. Its constructor takes no arguments, parents `bar1` and `bar2` to the dock, sets the second bar's dock position to 125 and then adds five buttons to `bar1`. It never sets a border style, so both bars keep the default `bsNone`, and every expectation built on this stage describes buttons that start at the very corner of their bar.

The stored-description test does touch a framed bar. It expects `bsSingle` on `bar2` and the rectangle `Rect(125, 2, 150, 26)`, with a comment saying that this is one button in a frame of one pixel. That pins the outer size for a single button. It does not say where that button lies inside the frame, and one button cannot show whether the frame is counted once per bar or once per button.

The toolbar header describes `bsSingle` as a raised frame of one pixel around the buttons, and a bar as taking the size of its buttons. So the frame affects three things together: the size of the bar, the thickness of the dock and the origin of the buttons. A mistake in one of them could leave the other two plausible, and for that reason I want the checks to state all three.

The simplest way to get there is to let the stage take a border style for each bar, both defaulting to `bsNone`. Existing tests that write `DockStage s;` then build exactly the bars they build now. I prefer two parameters to one because a row with one framed and one plain bar is the interesting case: the two bars have different heights, and the dock must follow the taller one.

I set the styles in the constructor before the buttons are added. I could instead have each test call `SetBorderStyle` after construction, but then every test would repeat that step, and its result would also depend on how a bar reacts to a style change once it is filled. That is a separate question from how a framed bar is laid out, so I keep it out of these expectations.

The layout table already varies position, bound lines, dock position and row, so framed layouts belong in it rather than in a second table. I put the two border fields at the end of `Case` with `bsNone` as their default. The struct remains an aggregate, the present rows keep their text and meaning, and a new row names a style only where it needs one.

The numbers follow from a button of 23 by 22 pixels. With no bound lines on top, the present row gives `Rect(0, 0, 115, 22)` for the first bar, `Rect(125, 0, 217, 22)` for the second, and a dock 22 pixels thick. With both bars framed, each bar grows by two pixels in both directions: the rectangles become `Rect(0, 0, 117, 24)` and `Rect(125, 0, 219, 24)`, and the thickness becomes 24.

Overlap is where the extra width matters to a neighbour. With the second bar asked to sit at 50, a plain first bar pushes it along to 115, while a framed first bar must push it to 117. I include that case and its mirror, where only the second bar is framed: it still starts at 115, but ends at 209 and makes the dock 26 pixels thick with its top line. A second row and a left dock complete the set. In the left dock the first bar is 25 pixels wide and 112 high.

The table currently checks the bars and the dock but not the buttons. I add a check of all nine button rectangles to the loop, so it applies to the plain rows as well. The buttons start at an offset of one pixel when their bar is framed and zero otherwise, then advance by 23 pixels along a horizontal dock or by 22 along a vertical one. This is also the check that would notice a frame added for each button instead of once for the bar.

A separate layout test covers changes after construction. With only `bar1` framed, hiding its first button must leave a bar 94 pixels wide, which is four buttons plus the frame, with the next button moved to `Rect(1, 1, 24, 23)`. Raising one button's height to 30 must give a bar 32 pixels high and a dock 36 pixels high, with the body below it at 36. Asking for 500 by 80 must not change the bar's rectangle.

The same test asks the bar which control lies at points on either side of the frame. Point (0, 0) belongs to no button, (1, 1) and (23, 22) belong to the first one, and (24, 1) to the second. On the far sides, x = 116 and y = 23 are frame again. These boundary points would expose an inset that is applied to the picture but not to the geometry.

Mouse behaviour gets its own test. A click on the frame must not count as a click on the button, while clicks on the button's outermost pixels must. A press that is dragged to x = -1 of the first button lands on the bar's left frame, so the button must stop being down and the release must not click. I move the mouse over the button before pressing, so the starting state is unambiguous.

For drawing I use a white form, since the masked part of each image and the bar's background then show up as white. The first button starts at (1, 3) on the form, so its red square must begin five pixels further in. For the frame itself I only require that its right and bottom edges are not white, because the header promises a raised frame but names no colours. The plain second bar serves as the contrast, with white at its own right and bottom edges. Hovering and pressing must draw the button's frame and leave the bar's edge as it was.

In the description test I add the position of the button inside the framed bar and the default style of the bar that stores none. `ToolbarButton973` is a published field of the form, so I assert that it was read before using it. This connects the loaded layout to the one built in code: both must put the first button at (1, 1).

@@ -61,7 +61,8 @@
   TToolbar97* bar2;
   TPanel* body;
   std::vector<TToolbarButton97*> buttons;
-  DockStage() {
+  // Border1 and Border2 are the border styles of bar1 and bar2.
+  explicit DockStage(TBorderStyle Border1 = bsNone, TBorderStyle Border2 = bsNone) {
     RegisterToolbarClasses();
     form.SetBounds(0, 0, 320, 120);
     images = new TImageList(&form);
@@ -78,6 +79,8 @@
     bar2 = new TToolbar97(&form);
     bar2->SetParent(dock);
     bar2->SetDockPos(125);
+    bar1->SetBorderStyle(Border1);
+    bar2->SetBorderStyle(Border2);
     for (int i = 0; i < 5; ++i) buttons.push_back(AddButton(bar1, images, i % 3));
     for (int i = 0; i < 4; ++i) buttons.push_back(AddButton(bar2, images, i % 3));
   }
@@ -128,6 +131,7 @@
     int pos2, row2;
     TRect bar1, bar2;
     int thickness;
+    TBorderStyle border1 = bsNone, border2 = bsNone;
   } cases[] = {
       {"no lines", dpTop, {}, 125, 0, Rect(0, 0, 115, 22), Rect(125, 0, 217, 22), 22},
       {"all lines", dpTop, {blTop, blBottom, blLeft, blRight}, 125, 0, Rect(2, 2, 117, 24), Rect(127, 2, 219, 24), 26},
@@ -135,9 +139,21 @@
       {"second row", dpTop, {blTop, blBottom}, 0, 1, Rect(0, 2, 115, 24), Rect(0, 24, 92, 46), 48},
       {"sparse rows close up", dpBottom, {}, 0, 5, Rect(0, 0, 115, 22), Rect(0, 22, 92, 44), 44},
       {"left dock: columns", dpLeft, {blRight}, 125, 0, Rect(0, 0, 23, 110), Rect(0, 125, 23, 213), 25},
+      // A frame adds a pixel on each side of its bar, however many buttons the bar has.
+      {"both framed", dpTop, {}, 125, 0, Rect(0, 0, 117, 24), Rect(125, 0, 219, 24), 24, bsSingle, bsSingle},
+      {"both framed, all lines", dpTop, {blTop, blBottom, blLeft, blRight}, 125, 0, Rect(2, 2, 119, 26),
+       Rect(127, 2, 221, 26), 28, bsSingle, bsSingle},
+      {"first framed", dpTop, {blTop, blBottom}, 125, 0, Rect(0, 2, 117, 26), Rect(125, 2, 217, 24), 28, bsSingle},
+      {"first framed, overlap", dpTop, {blTop}, 50, 0, Rect(0, 2, 117, 26), Rect(117, 2, 209, 24), 26, bsSingle},
+      {"second framed, overlap", dpTop, {blTop}, 50, 0, Rect(0, 2, 115, 24), Rect(115, 2, 209, 26), 26, bsNone,
+       bsSingle},
+      {"both framed, second row", dpTop, {blTop, blBottom}, 0, 1, Rect(0, 2, 117, 26), Rect(0, 26, 94, 50), 52,
+       bsSingle, bsSingle},
+      {"both framed, columns", dpLeft, {blRight}, 125, 0, Rect(0, 0, 25, 112), Rect(0, 125, 25, 215), 27, bsSingle,
+       bsSingle},
   };
   for (const Case& c : cases) {
-    DockStage s;
+    DockStage s(c.border1, c.border2);
     s.dock->SetPosition(c.position);
     s.dock->SetBoundLines(c.lines);
     s.bar2->SetDockPos(c.pos2);
@@ -148,7 +164,47 @@
     EXPECT_EQ(vert ? s.dock->Width() : s.dock->Height(), c.thickness) << c.name;
     static constexpr TAlign kAlign[] = {alTop, alBottom, alLeft, alRight};
     EXPECT_EQ(s.dock->Align(), kAlign[c.position]) << c.name;
+    // The buttons follow each other along the dock, inside the frame of their bar.
+    for (int i = 0; i < 9; ++i) {
+      const bool first = i < 5;
+      const int n = first ? i : i - 5;
+      const int frame = (first ? c.border1 : c.border2) == bsSingle ? 1 : 0;
+      const int x = vert ? frame : frame + 23 * n;
+      const int y = vert ? frame + 22 * n : frame;
+      EXPECT_EQ(s.buttons[i]->BoundsRect(), Rect(x, y, x + 23, y + 22)) << c.name << ", button " << i;
+    }
   }
+}
+
+TEST(ToolbarLayout, AFramedBarKeepsItsFrameAroundTheButtonsThatShow) {
+  DockStage s(bsSingle);
+  s.form.Show();
+  EXPECT_EQ(s.bar1->BorderStyle(), bsSingle);
+  EXPECT_EQ(s.bar2->BorderStyle(), bsNone);
+  EXPECT_EQ(s.dock->Height(), 28);
+  EXPECT_EQ(s.body->Top(), 28);
+  // The frame belongs to no button; the buttons begin and end right beside it.
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(0, 0), true), nullptr);
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(1, 1), true), s.buttons[0]);
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(23, 22), true), s.buttons[0]);
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(24, 1), true), s.buttons[1]);
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(12, 23), true), nullptr);
+  EXPECT_EQ(s.bar1->ControlAtPos(Point(116, 12), true), nullptr);
+  // A hidden button leaves no gap between the frame and the next one.
+  s.buttons[0]->Hide();
+  EXPECT_EQ(s.bar1->BoundsRect(), Rect(0, 2, 94, 26));
+  EXPECT_EQ(s.buttons[1]->BoundsRect(), Rect(1, 1, 24, 23));
+  s.buttons[0]->Show();
+  EXPECT_EQ(s.bar1->BoundsRect(), Rect(0, 2, 117, 26));
+  EXPECT_EQ(s.buttons[1]->Left(), 24);
+  // A taller button: the bar is as high as the button and its frame, the other bar stays.
+  s.buttons[2]->SetHeight(30);
+  EXPECT_EQ(s.bar1->BoundsRect(), Rect(0, 2, 117, 34));
+  EXPECT_EQ(s.bar2->BoundsRect(), Rect(125, 2, 217, 24));
+  EXPECT_EQ(s.dock->Height(), 36);
+  EXPECT_EQ(s.body->Top(), 36);
+  s.bar1->SetBounds(0, 0, 500, 80);
+  EXPECT_EQ(s.bar1->BoundsRect(), Rect(0, 2, 117, 34));
 }
 
 TEST(ToolbarLayout, HidingBarsAndTheDockReflowsTheParent) {
@@ -270,6 +326,9 @@
   EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("ToolbarButton972"))->Left(), 23);
   EXPECT_EQ(bar2->BorderStyle(), bsSingle);
   EXPECT_EQ(bar2->BoundsRect(), Rect(125, 2, 150, 26));  // one button in a frame of one pixel
+  ASSERT_TRUE(form.ToolbarButton973);
+  EXPECT_EQ(form.ToolbarButton973->BoundsRect(), Rect(1, 1, 24, 23));
+  EXPECT_EQ(form.Toolbar971->BorderStyle(), bsNone);  // none stored
   EXPECT_EQ(form.Dock971->Height(), 28);
   EXPECT_EQ(form.Dock971->Width(), 400);
   form.Show();
@@ -380,6 +439,65 @@
   EXPECT_EQ(corner(), Q(clBtnFace));
 }
 
+TEST(ToolbarButton, TheFrameOfItsBarIsNotPartOfTheButton) {
+  DockStage s(bsSingle);
+  TToolbarButton97* b = s.buttons[0];
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  s.form.Show();
+  ProcessEvents();
+  MouseMove(s.bar1, 0, 0);
+  EXPECT_FALSE(b->MouseInControl());
+  Click(s.bar1, 0, 0);
+  EXPECT_EQ(clicks, 0);
+  // The button's outermost pixels, right beside the frame, are its own.
+  Click(b, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  Click(b, 22, 21);
+  EXPECT_EQ(clicks, 2);
+  // A press released on the frame is no click.
+  MouseMove(b, 4, 4);
+  MouseDown(b, 4, 4);
+  EXPECT_TRUE(b->Down());
+  MouseMove(b, -1, 4, Qt::LeftButton);
+  EXPECT_FALSE(b->Down());
+  MouseUp(b, -1, 4);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ToolbarButton, DrawsInsideTheFrameOfItsBar) {
+  DockStage s(bsSingle);
+  s.form.SetColor(clWhite);
+  s.body->SetParentColor(false);
+  const QColor white(255, 255, 255);
+  TToolbarButton97* b = s.buttons[0];  // image 0: red
+  s.form.Show();
+  TPoint p = OnForm(b);
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 3);
+  QImage shot = s.Shot();
+  // The right and bottom edges of the first bar's frame; the second bar has none.
+  const QColor edge = shot.pixelColor(116, 12);
+  EXPECT_NE(edge, white);
+  EXPECT_NE(shot.pixelColor(60, 25), white);
+  EXPECT_EQ(shot.pixelColor(216, 12), white);
+  EXPECT_EQ(shot.pixelColor(170, 23), white);
+  // The image keeps its place in the button.
+  EXPECT_EQ(shot.pixelColor(p.X + 3 + 2, p.Y + 3 + 2), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(p.X + 3 + 13, p.Y + 3 + 13), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(p.X + 3 + 1, p.Y + 3 + 1), white);
+  // The button's own frame comes and goes inside the bar's.
+  MouseMove(b, 5, 5);
+  shot = s.Shot();
+  EXPECT_EQ(shot.pixelColor(p.X + 22, p.Y + 21), Q(clBtnShadow));
+  EXPECT_EQ(shot.pixelColor(116, 12), edge);
+  MouseDown(b, 5, 5);
+  shot = s.Shot();
+  EXPECT_EQ(shot.pixelColor(p.X, p.Y), Q(clBtnShadow));
+  EXPECT_EQ(shot.pixelColor(116, 12), edge);
+  MouseUp(b, 5, 5);
+}
+
 TEST(ToolbarButton, DrawsItsImageCentredWithTheMaskLeftOutAndGreyWhenDisabled) {
   DockStage s;
   s.form.SetColor(clWhite);  // the dock and bars take their parent's colour
